After the command line is accepted, the token subcommand can fail in five ways: the token file does not load, the name to revoke is unknown, a new token is refused, the data folder cannot be created, or the save fails. Each one spells out its own error output and exit code, so the convention is repeated five times and the steps of the command are hard to follow. Reporting such a failure should be defined once, and creating the folder and saving should read as one step. Messages, streams, exit codes and order must stay as they are.

Once the options are parsed, tokenCommand loads the tokens, changes them in memory, creates the data folder and saves. Five branches on that path do the same thing: they stream a reason to `err`, add a newline and return kTokenFailed. Three of them stream the `error` string unchanged, and the other two build their message in the stream expression. Nothing is wrong with the output today. The weakness is that the rule "reason, newline, kTokenFailed" exists only as five copies, so a sixth failure or a changed rule depends on somebody copying it correctly.

I want that rule in one place, and a small lambda named `fail` inside tokenCommand is enough. It captures `err` by reference, takes the reason as a string, writes it with the newline and returns kTokenFailed. Each branch then becomes a condition and a `return fail(...)`. I define it just before the load, because the load is the first step that can fail this way. A refused command line is a different outcome, with its own exit code and the usage text in the documented interface, so I do not route it through `fail`.

The end of the function has a second awkwardness. Creating the folder and saving the file are one step from the command's point of view, but they report trouble in two forms: a std::error_code that is turned into text on the spot, and the string that `ApiTokens::save` returns, which is empty on success. I put both into a helper, `saveTokens`, which uses the string convention for the pair. It returns the "Could not create" text when the folder cannot be made, and otherwise whatever `save` returns. The caller then has one check instead of two.

I considered moving the folder creation into `ApiTokens::save` itself, but that changes a class other code may use, and this refactoring has no need to alter its contract. Throwing an exception for failures and catching it once would also remove the repetition. However, the functions called here already report through `error` strings and optionals, so exceptions would add a second style for no gain. A file-level function instead of the lambda would work too, but it would need `err` passed at every call.

Two example inputs show that the behaviour stays the same. With `--revoke ghost --data /srv/q/`, and no token of that name in a readable file, `path` is "/srv/q/remote-tokens". The present lines stream "No token named ghost in /srv/q/remote-tokens" and a newline to `err`, then return 1. The new lines concatenate the same pieces into one string, and `fail` writes it with the newline and returns 1. In both versions the return comes before the save, so nothing is written.

The second example is `--name a --data /srv/blocked/`, where the folder cannot be created. Today the command prints `Could not create "/srv/blocked/": ` followed by the system's message, and returns 1. Under the new lines `saveTokens` returns exactly that text without calling `save`, the caller finds it non-empty, and `fail` prints it and returns 1. The new token's text does not reach `out` in either version, because it is printed only after the check on the save.

The order of the steps matters more than the wording. The folder must still be created before the file is written, and listing must still return before `saveTokens` is reached, so that it creates nothing. Both hold, because the helper is called at the point where the folder was created before. The comment about the folder possibly being absent moves to the helper, where it explains why the creation comes first. The signature of tokenCommand is untouched, so the engine's main program calls it as it does now.

A test should pin the observable contract rather than the helpers. For a damaged token file, an unknown name to revoke, a name already taken and a data folder that cannot be created, it should check the exit code kTokenFailed, an empty `out`, and one message ending in a single newline on `err`. For the blocked folder it can use a path below a regular file, which fails whatever the user's permissions are.

@@ -99,6 +99,16 @@
   return options;
 }
 
+// Writes the tokens to `path` in the data folder; empty on success, else why not. The folder may
+// not exist yet when the file was absent, so it is created before the first save.
+std::string saveTokens(const ApiTokens& tokens, const std::string& dataFolder,
+                       const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(dataFolder, failed);
+  if (failed) return "Could not create \"" + dataFolder + "\": " + failed.message();
+  return tokens.save(path);
+}
+
 }  // namespace
 
 std::string tokenUsage() {
@@ -120,11 +130,13 @@
   folders.dataFolder = options->dataFolder;
   const std::string dataFolder = resolveFolders(folders).data;
   const std::string path = dataFolder + ApiTokens::kFileName;
+  // How every failure from here on ends: the reason goes to `err`, the exit code is kTokenFailed.
+  const auto fail = [&err](const std::string& why) {
+    err << why << "\n";
+    return kTokenFailed;
+  };
   std::optional<ApiTokens> tokens = ApiTokens::load(path, error);
-  if (!tokens) {
-    err << error << "\n";
-    return kTokenFailed;
-  }
+  if (!tokens) return fail(error);
   std::optional<std::string> made;
   switch (options->action) {
     case TokenAction::kList:
@@ -134,33 +146,18 @@
       return kTokenDone;
     case TokenAction::kRevoke:
       // False when no entry has this name; nothing is written then.
-      if (!tokens->revoke(options->name)) {
-        err << "No token named " << options->name << " in " << path << "\n";
-        return kTokenFailed;
-      }
+      if (!tokens->revoke(options->name))
+        return fail("No token named " + options->name + " in " + path);
       break;
     case TokenAction::kMake:
       // Yields the token's text, which appears only here and is printed once below; on failure
       // `error` holds why.
       made = tokens->add(options->name, options->role, error);
-      if (!made) {
-        err << error << "\n";
-        return kTokenFailed;
-      }
+      if (!made) return fail(error);
       break;
   }
-  // The folder may not exist yet when the file was absent, so it is created before the first save.
-  std::error_code failed;
-  std::filesystem::create_directories(dataFolder, failed);
-  if (failed) {
-    err << "Could not create \"" << dataFolder << "\": " << failed.message() << "\n";
-    return kTokenFailed;
-  }
-  error = tokens->save(path);
-  if (!error.empty()) {
-    err << error << "\n";
-    return kTokenFailed;
-  }
+  error = saveTokens(*tokens, dataFolder, path);
+  if (!error.empty()) return fail(error);
   if (made)
     out << *made << "\n";
   else
